When something around the level tool tests goes wrong, the failures rarely say what. A file that cannot be opened reads as empty text, and a failed write passes unnoticed. What the content check and the generator print is thrown away even when their run fails, and some preconditions fail with a blank message. The repeatability test also misses a file that only the second run writes. Such failures should name the file, level or setting concerned and show the tool's output, so that the cause can be read from the test report.

The weakness starts in the two text helpers. ReadText opens a std::ifstream and copies its buffer into a string without looking at whether the open succeeded. A path that does not exist therefore gives the same result as an empty file, namely an empty string. WriteText streams into a temporary std::ofstream and discards it, so a full disk or an unwritable folder leaves no trace. The test that asked for the file fails later, somewhere else, for a reason that looks like a fault in the level tools.

The repeatability test shows what this costs. It walks folder "a", reads each file there and compares it with the file of the same relative path in folder "b". Suppose the first run writes proofs/Level1.json and the second run does not. ReadText then gives the full proof for "a" and an empty string for "b", and the failure shows the whole proof text against nothing. A reader has to guess whether the file is empty or missing.

The opposite case is worse, because it is not a failure at all. If the second run writes one file more than the first, the loop never visits it, since it only walks "a", and the count of 3 is also taken from "a". The test is named for the same files byte for byte, yet that difference passes. Comparing the two sets of relative paths before any contents closes that hole and gives a message made of file names.

The tools' own output is the next loss. The content check test and both generator tests hand a std::tmpfile stream to Run and close it without ever reading it. ContentCheck prints a line per level with its verdict, and LevelGenerator writes to its log, so this text is probably the best explanation of a run that fails. At present only the error string reaches the report, and the rest vanishes with the temporary file.

The same streams are also handled loosely. std::tmpfile returns a null pointer when it cannot make a file, and nothing checks for that, so the null would go straight into the tool and then into std::fclose. Besides that, in the content check test and in the test of the strength limits the ASSERT_TRUE on Run stands before the std::fclose, so a failing run returns from the test body with the stream still open.

I want one small class for this, PrintedOutput, which owns the temporary file. Its constructor throws when no file can be opened, its destructor closes it on every way out of the test, and Text reads back everything printed so far. Text rewinds the stream, which also flushes pending writes, reads it in parts and then seeks to the end again, so a tool can go on printing afterwards. That matters in the repeatability test, where both runs share one stream.

A std::unique_ptr with std::fclose as its deleter would solve the closing but neither the null check nor the reading back, and every test would need its own code for those. Sending the output to stdout would be even simpler, but it would fill the report of every passing run. Reading it only on failure keeps passing runs quiet: the operands streamed into a gtest assertion are evaluated only when the assertion fails, so Text costs nothing otherwise.

For the text helpers I choose exceptions over gtest assertions. ReadText returns a string, and ASSERT macros only work in functions returning void, so it would need an output parameter or a non-fatal failure followed by a made-up value. A std::runtime_error reading "cannot read" or "cannot write" with the path stops the test at the point of the fault, and gtest by default reports the description of an exception that leaves a test body. An existing but empty file must still read as empty, so ReadText checks only that the stream opened.

WriteText needs more care, because an output stream is buffered. Checking it right after the insertion would miss a failure that only appears when the buffer is written out. So it closes the std::ofstream explicitly and tests its state afterwards, which covers a failed open, a failed insertion and a failed final write with one condition.

The preconditions on the shipped data also need words. The present line asserts that data is set and that its Levels hold at least 2 entries, and streams error. If game_data.json loads correctly but lists one level, error is empty and the report only says that the combined condition is false. With two assertions, a load failure prints the reason from LoadAsset, while the short list prints 1 against 2 together with the explanation that the test changes one level and removes another's proof.

The searches before a text replacement have a similar problem. When the last level holds no "add" field, ASSERT_NE on at reports two equal values of npos, which on a 64-bit build are both 18446744073709551615. That number tells nobody which level lost its pickup. Streaming the level's name fixes that, and for the replaced currentStrength the economy text itself is short enough to show whole.

In the repeatability test the generate lambda uses EXPECT_TRUE, so after a failed run the test carries on. If the first run fails before it makes its folder, the directory iterator then throws and adds a second failure that only follows from the first. I make the check in the lambda fatal and wrap both calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a lambda only leaves the lambda. The first report is then the relevant one, and it carries both the error and the log.

With one missing proof in "b" the new sequence goes like this. Folder "a" gives the set game_data.json, levels/Level1.json and proofs/Level1.json, whose size of 3 satisfies the count. Folder "b" gives only the first two, so ASSERT_EQ on the sets fails and prints both lists. The contents are not compared in that case, which is right, because ReadText would only throw on the missing file. When the sets agree, each file is still compared byte for byte as before.

No check becomes weaker: the count of 3, the byte comparison, the success of each Run and the number of levels all stay. The one stricter expectation is the equal set of files, and LevelGenerator promises that one seed gives the same files, so a sound generator meets it. I see no need for separate tests of the helpers, since they are only support code and every test that reads or writes a file uses them. The headers for std::FILE, std::set and std::runtime_error have to be included directly, because the helpers name them.

@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,7 @@
 
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -33,8 +37,46 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
-}
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+/// The files below `root`, by their paths from it.
+std::set<std::string> FilesBelow(const fs::path& root) {
+    std::set<std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root).generic_string());
+    return files;
+}
+
+/// A temporary file for what a tool prints, read back for the message of a check that fails.
+class PrintedOutput {
+public:
+    PrintedOutput() : _file(std::tmpfile()) {
+        if (!_file) throw std::runtime_error("cannot open a temporary file for a tool's output");
+    }
+    ~PrintedOutput() { std::fclose(_file); }
+    PrintedOutput(const PrintedOutput&) = delete;
+    PrintedOutput& operator=(const PrintedOutput&) = delete;
+
+    std::FILE* file() const { return _file; }
+    /// Everything printed so far; a tool may go on printing afterwards.
+    std::string Text() const {
+        std::string text;
+        char part[4096];
+        std::rewind(_file);
+        while (const std::size_t size = std::fread(part, 1, sizeof part, _file))
+            text.append(part, size);
+        std::fseek(_file, 0, SEEK_END);
+        return text;
+    }
+
+private:
+    std::FILE* _file;
+};
 
 /// A content folder of its own for each test, removed afterwards.
 class LevelTools : public testing::Test {
@@ -72,12 +114,13 @@
     // counts for it, and with them the curve's strength for the levels after it.
     std::string error;
     const auto data = game::GameData::LoadAsset(folder / "game_data.json", error);
-    ASSERT_TRUE(data && data->Levels.size() >= 2) << error;
+    ASSERT_TRUE(data) << error;
+    ASSERT_GE(data->Levels.size(), 2u) << "the test changes one level and removes the proof of another";
     const std::string changed = data->Levels.back().name;
     const std::string unproven = data->Levels[data->Levels.size() - 2].name;
     std::string level = ReadText(folder / "levels" / (changed + ".json"));
     const std::size_t at = level.find("\"add\": ");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "the level " << changed << " has no pickup amount to change";
     level.replace(at, 8, "\"add\": 9");
     WriteText(folder / "levels" / (changed + ".json"), level);
     fs::remove(folder / "proofs" / (unproven + ".json"));
@@ -101,10 +144,11 @@
              {"Unlosable", OneStage("1, 1, 1, 1, 1, 1, 1")}});
     game::ContentCheck check;
     std::string error;
-    std::FILE* out = std::tmpfile();
-    ASSERT_TRUE(check.Run({folder, 3, true, out, false}, error)) << error;
-    std::fclose(out);
-    ASSERT_EQ(check.levels().size(), 4u);
+    PrintedOutput output;
+    ASSERT_TRUE(check.Run({folder, 3, true, output.file(), false}, error))
+        << error << "\n"
+        << output.Text();
+    ASSERT_EQ(check.levels().size(), 4u) << output.Text();
     EXPECT_FALSE(check.allPassed());
     const auto& levels = check.levels();
     EXPECT_TRUE(levels[0].passed()) << levels[0].Line();
@@ -187,7 +231,7 @@
 }
 
 TEST_F(LevelTools, OneSeedGeneratesTheSameFilesByteForByte) {
-    std::FILE* log = std::tmpfile();
+    PrintedOutput output;
     auto generate = [&](const fs::path& out, uint32_t seed) {
         game::LevelGenerator::Setup setup;
         setup.count = 1;
@@ -196,22 +240,19 @@
         setup.out = out;
         setup.economy = Shipped / "game_data.json";
         setup.jobs = 3;
-        setup.log = log;
+        setup.log = output.file();
         std::string error;
-        EXPECT_TRUE(game::LevelGenerator::Run(setup, error)) << error;
+        ASSERT_TRUE(game::LevelGenerator::Run(setup, error)) << error << "\n" << output.Text();
     };
-    generate(folder / "a", 11);
-    generate(folder / "b", 11);
-    std::fclose(log);
-    std::size_t files = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "a")) {
-        if (!entry.is_regular_file()) continue;
-        ++files;
-        const fs::path relative = fs::relative(entry.path(), folder / "a");
-        EXPECT_EQ(ReadText(entry.path()), ReadText(folder / "b" / relative)) << relative;
-    }
+    ASSERT_NO_FATAL_FAILURE(generate(folder / "a", 11));
+    ASSERT_NO_FATAL_FAILURE(generate(folder / "b", 11));
+    const std::set<std::string> files = FilesBelow(folder / "a");
     // The game data, the level and its proof.
-    EXPECT_EQ(files, 3u);
+    EXPECT_EQ(files.size(), 3u) << testing::PrintToString(files);
+    // The names first: a file that only one run wrote has nothing to be compared with.
+    ASSERT_EQ(files, FilesBelow(folder / "b")) << output.Text();
+    for (const std::string& file : files)
+        EXPECT_EQ(ReadText(folder / "a" / file), ReadText(folder / "b" / file)) << file;
     // What the generator wrote passes the check it was kept by.
     game::ProofCheck proofs;
     std::string error;
@@ -228,7 +269,7 @@
                                R"({"type": "Strength", "add": 5, "position": [0, 0, -8]})")}});
     std::string economy = ReadText(folder / "game_data.json");
     const std::size_t at = economy.find("\"currentStrength\": 5");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no currentStrength of 5 to raise in " << economy;
     economy.replace(at, 20, "\"currentStrength\": 90");
     WriteText(folder / "game_data.json", economy);
     game::LevelGenerator::Setup setup;
@@ -239,10 +280,10 @@
     setup.base = folder;
     setup.economy = folder / "game_data.json";
     setup.jobs = 3;
-    setup.log = std::tmpfile();
+    PrintedOutput output;
+    setup.log = output.file();
     std::string error;
-    ASSERT_TRUE(game::LevelGenerator::Run(setup, error)) << error;
-    std::fclose(setup.log);
+    ASSERT_TRUE(game::LevelGenerator::Run(setup, error)) << error << "\n" << output.Text();
     const game::LevelFile level = game::LevelFile::Load(folder / "out" / "levels" / "Level2.json");
     int crowd = 90;
     bool picked = false;
